Under the Windows path rules, giving the MSYS2 or Git folder as the path of a program inside it, such as C:\Program Files\Git\bin\sh.exe, does not yield the installation root. Treat a path whose last name ends in .exe, judged by name alone, as that program's folder, so a pasted program path works.

normalizeByWalkingUpRules cleans the typed text and then climbs while the last element is one of the given names. kMsysWalkUp and kGitWalkUp hold folder names only, so a text ending in sh.exe matches nothing and the climb ends before it starts. With the Git list, C:\Program Files\Git\bin\sh.exe comes back as it is, and a program path is then kept as if it were an installation root. Copying the path of a program is an easy way to fill in such a folder, so this deserves support.

Adding program names to the two lists would be endless, and each name would use up one of the limited steps. Asking the file system is out as well, because the header promises that only names are looked at. I therefore remove the program name once, between the cleaning and the climb. At that point blanks and surrounding quotes are gone, and the text still has backslashes, which is the form volumeLength expects. The example becomes C:\Program Files\Git\bin, and the climb then gives C:\Program Files\Git. A program directly in the root works too: C:\msys64\mingw64.exe gives C:\msys64.

The suffix is compared in lower case, so SH.EXE counts, while an element that is just .exe does not. A bare sh.exe has no folder in front of it and stays as it is, and so does \sh.exe, whose only separator is the first character. For \\srv\tools.exe the last name is the share and belongs to the volume, so it must not be cut; comparing the separator's position with volumeLength covers that. The price of judging by name is that a real folder whose name ends in .exe is also taken for a program, which I accept as very unlikely.

I limit this to the Windows rules, since programs carry no suffix elsewhere and a name there cannot tell a program from a folder. The windows flag lets a test pin these cases on any system, along with a POSIX path ending in .exe that stays unchanged.

@@ -65,6 +65,18 @@
 // at most 4.
 const std::vector<std::string_view> kMsysWalkUp = {"ucrt64", "mingw64", "clang64", "usr", "bin"};
 const std::vector<std::string_view> kGitWalkUp = {"usr", "bin", "cmd", "mingw64"};
+
+// The folder of a program given in place of a folder, by Windows rules: "C:\Git\bin\sh.exe" gives
+// "C:\Git\bin". Takes a cleaned path; one whose last element is no ".exe" name is returned as it is.
+std::string dropProgramName(const std::string& path) {
+  constexpr std::string_view suffix = ".exe";
+  const auto slash = path.rfind('\\');
+  // Nothing is cut from a bare name, a name right below a lone "\", or the share of a UNC volume.
+  if (slash == std::string::npos || slash == 0 || slash < volumeLength(path)) return path;
+  const std::string name = textutil::ToLowerASCII(path.substr(slash + 1));
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return path;
+  return path.substr(0, slash);
+}
 
 }  // namespace
 
@@ -159,6 +171,9 @@
                                       const std::vector<std::string_view>& names, bool windows) {
   std::string cur = cleanDirInputRules(folder, windows);
   if (cur.empty()) return "";
+  // A program picked inside an installation stands for its folder; this takes none of the `limit`
+  // steps. POSIX programs have no suffix to tell them from folders, so those paths stay as given.
+  if (windows) cur = dropProgramName(cur);
   // The walk works in '/' form on both rule sets and converts back at the end.
   if (windows) std::replace(cur.begin(), cur.end(), '\\', '/');
   auto stripTrailing = [](std::string s) {
